The matrix tests never cover a transform whose homogeneous w depends on the point being transformed, although that is what a perspective projection needs. Cover perspective projection for points at positive and negative depth, and composed after a translation, so that a regression there is caught.

The homogeneous divide is tested by taking an identity matrix and writing `m(3, 3)` directly. With `m(3, 3) = 2.0`, w is 2 for any point, because the first three entries of the last column stay zero. A `transformPoint` that took w from `m(3, 3)` alone would therefore satisfy that setup. A real perspective matrix puts a non-zero entry in the last column of row 2, so w varies with z, and this is the path that needs a check.

I want a small builder next to `scaling`, in the same anonymous namespace, because the projection is needed both alone and as the argument of `compose`. It starts from the identity, sets `m(2, 3)` to `1.0 / d` and clears `m(3, 3)`, so w becomes z / d. Setting these entries inside the test would also work, but a named helper reads better in the composed case. The header comment counts two local helpers, so it has to mention the third.

With d = 4 the reciprocal is exactly 0.25, so exact comparison is safe. The point (2, 4, 8) gets w = 2 and must become (1, 2, 4); if w came from `m(3, 3)` alone, it would be 0 and the point would stay undivided. The point (2, 4, 4) gets w = 1 and must come back unchanged. The point (2, 4, -8) gets w = -2 and must become (-1, -2, 4), which pins that a negative w divides too instead of being treated like zero.

The composed case translates by 4 along z and then projects. The point (2, 4, 4) moves to z = 8, gets w = 2 and ends at (1, 2, 4). In the opposite order it would project with w = 1 and then move to (2, 4, 8), so the expectation also pins the order. It further requires `compose` to carry the last column through the product, since losing it would leave w at 0. The program already behaves this way, so only test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types: vector normalization and products, channelwise color arithmetic,
  * matrix composition, and point transformation with its homogeneous divide. It also pins the
- * random generator's fixed output. The matrix tests build translations and scalings in place with
- * two local helpers.
+ * random generator's fixed output. The matrix tests build translations, scalings and perspective
+ * projections in place with three local helpers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     m(0, 0) = m(1, 1) = m(2, 2) = s;
     return m;
 }
+// Projects towards the origin onto the plane z = d: w becomes z / d.
+Matrix perspective(double d) {
+    Matrix m = Matrix::identity();
+    m(2, 3) = 1.0 / d;
+    m(3, 3) = 0.0;
+    return m;
+}
 }  // namespace
 
 TEST(Matrix, ComposeAppliesEarlierTransformFirst) {
@@ -67,6 +74,18 @@
     st.compose(translation(5, 0, 0));
     // Scaling first: 1 · 2 + 5 = 7.
     EXPECT_EQ(st.transformPoint(Vector(1, 0, 0)), Vector(7, 0, 0));
+}
+
+TEST(Matrix, PerspectiveDividesByPointDepth) {
+    Matrix p = perspective(4);
+    // z = 8 gives w = 2, z = 4 gives w = 1, and z = -8 gives w = -2, which divides as well.
+    EXPECT_EQ(p.transformPoint(Vector(2, 4, 8)), Vector(1, 2, 4));
+    EXPECT_EQ(p.transformPoint(Vector(2, 4, 4)), Vector(2, 4, 4));
+    EXPECT_EQ(p.transformPoint(Vector(2, 4, -8)), Vector(-1, -2, 4));
+    Matrix tp = translation(0, 0, 4);
+    tp.compose(perspective(4));
+    // Translating first moves z from 4 to 8, so w = 2.
+    EXPECT_EQ(tp.transformPoint(Vector(2, 4, 4)), Vector(1, 2, 4));
 }
 
 TEST(Matrix, HomogeneousDivideOnlyOutsideTheWindow) {
